Once a refused login has ended the reconnect's retries, calling SetRefusedLoginRetryMs with a positive pause has no effect, and the link stays down until a restart. Turning the pause on at that point should resume retrying at that pause and trace that it does.

After a refused login with no retry pause set, the reconnect thread sets `g_recovery.gave_up` and sleeps on `g_recovery.changed`. Its predicate looks at `g_recovery.stop` and `LeftBehind()` and nothing else, and whatever wakes it leads to `stop = true` and the end of the loop. `SetRefusedLoginRetryMs` stores `g_refused_retry_ms` and neither takes the mutex nor notifies. The option therefore counts only if it is set before the refusal. The unattended mode sets it and later puts it back to 0, so a refusal that comes before the first of those calls leaves a service without a link.

I want the sleeping thread itself to react to the new value. Restarting the recovery from the setter would mean stopping and joining a thread inside what is now a plain store. It would also need a new wake handle, although the existing thread is idle and still usable. So the predicate also accepts a positive `g_refused_retry_ms`, and the thread checks afterwards why it woke. Stop and `LeftBehind()` come first and still end it, and a thread left behind must not touch `gave_up`, which may by then belong to a newer run. Otherwise it clears `gave_up`, sets `refused` so that the next pause is probably the configured one rather than the normal growing delay, and goes round the loop again.

The setter has to store under `g_recovery.mutex` and then notify. Without the mutex, the value could change between the predicate check and the sleep, and the notification would be lost. Setting 0 also notifies, but the predicate stays false, so a thread that has given up sleeps on. The thread holds the mutex when it builds the trace text, so the setter cannot change the pause between the check and the message.

Take a thread that has given up and a call with 60000. Today the predicate stays false until a stop, and `gave_up` stays true until a reset or a new start after that stop. With the change, 60000 is greater than 0, `gave_up` becomes false and the trace says every 60 s. A test should let a login be refused with the pause at 0, wait for `LinkRecoveryGaveUp()`, set a short pause, and expect that flag to clear and the link to return once the login is accepted. It should also check that a call with 0 leaves the flag set.

@@ -157,9 +157,18 @@
                     "Surfmix.ini, then restart)");
                 std::unique_lock<std::mutex> hold(g_recovery.mutex);
                 g_recovery.gave_up = true;
-                g_recovery.changed.wait(hold, [] { return g_recovery.stop || LeftBehind(); });
-                stop = true;
-                break;
+                g_recovery.changed.wait(hold, [] {
+                    return g_recovery.stop || LeftBehind() || g_refused_retry_ms.load() > 0;
+                });
+                if (g_recovery.stop || LeftBehind()) {
+                    stop = true;
+                    break;
+                }
+                // Retries of a refused login were turned on meanwhile: go on at their pause.
+                g_recovery.gave_up = false;
+                refused = true;
+                Trace("console link: trying the refused login again every " +
+                      std::to_string(g_refused_retry_ms.load() / 1000) + " s");
             }
         }
         if (stop) break;
@@ -362,7 +371,10 @@
 }
 
 void SetRefusedLoginRetryMs(std::int32_t ms) {
+    // Under the mutex, so that a thread about to sleep after a refused login cannot miss it.
+    std::lock_guard<std::mutex> hold(g_recovery.mutex);
     g_refused_retry_ms.store(ms);
+    g_recovery.changed.notify_all();
 }
 
 void SetRetryScaleForTest(double scale) {
